The ink measurement that places board captions and history values covers a strip only as tall as the font's reported line height. Ink above or below that strip is cut off before it is measured. The reported height need not fit a glyph substituted from another family, and in italics the foot and the head of a glyph are its leftmost and rightmost parts. The reported span can therefore be too narrow, and text placed by it sits off its mark. Ink up to one line height above or below the strip should count too. Text whose ink already fits should measure as it does today.

inkSpan exists because font metrics only estimate where ink lands, so it draws the text and looks at the pixels. The present code still leans on the metrics in one direction. The image gets a margin of pad on the left and on the right, but its height is exactly metrics.height(), and the text is drawn at its very top. Whatever the glyphs put above the first row or below the last one never reaches the image, and the search for first and last cannot find it.

At first sight a vertical cut should not matter to a horizontal measurement. For upright text it rarely does. A slanted glyph is different, because its foot is the part that reaches farthest left and its head the part that reaches farthest right. If the bottom rows are lost, the left end of the span moves right, and if the top rows are lost, the right end moves left. BoardHeader is given a bold italic font in the build code and calls inkSpan for its words, so this is the kind of text that the function serves.

The height is also the least reliable metric here. mingFont sets a list of families, and a text can take its glyphs from a later family when the first one lacks them. QFontMetricsF most likely reports the line height of the first family, while the substituted glyphs follow their own ascent and descent. There is a second cut as well. QPainter::drawText with a rectangle clips to that rectangle when the laid-out line is larger, unless Qt::TextDontClip is passed, so a taller image alone would not be enough.

Take a device pixel ratio of 1 and suppose that metrics.height() is 20, so pad is 20 and the image has rows 0 to 19. Suppose that within those rows the leftmost ink stands in column 20, but the foot of an italic glyph puts ink in column 18 two rows below the strip, in what would be row 21. The present lines find first = 20 and report 20 / 1 - 20, which is 0. With a line height of room above and below, the image has 60 rows, the foot lands in row 41, first becomes 18 and the left end is reported as -2, where the ink really is.

I therefore give the image the same room vertically that it already has horizontally, one line height on each side, and draw with Qt::TextDontClip. The vertical room, headroom, is rounded up to whole device pixels. If the text were shifted by a fraction of a pixel, its baseline could fall differently on the pixel rows, and text that fits today might antialias differently. With a ratio of 1.5 and a height of 21, the strip is 31.5 device pixels and headroom is 32 device pixels, or about 21.33 units, so the fraction that the line itself carries is the same as before. The horizontal pad keeps its exact value, because both ends of the span are computed from it.

I considered asking QFontMetricsF for a tight bounding rectangle and sizing the image from that. It would bring back the estimate that this function is meant to replace, and it would be wrong for the same substituted glyphs. I also considered growing the image until its outer rows are blank. That has no fixed limit, but it needs a loop around the painting for a case that a whole extra line height should already cover. Ink farther than that from the line is still missed, and I accept that limit.

An image about three times as tall makes the present search less attractive. It calls image.pixel() for each pixel and walks down every column, so each blank column in the side margins would cost three times as many calls. I move the search into inkColumns, which reads each row through constScanLine. Each row is searched from the left only up to the first column already found, and from the right only down to the last one. Once the widest row has been seen, the remaining rows cost little more than their margins.

Reading the rows as QRgb is sound because the image is created as Format_ARGB32_Premultiplied, which stores 32 bits per pixel. Premultiplying affects the colour channels and leaves alpha as it is, so qAlpha on the raw value gives what it gives on image.pixel(). The threshold stays strictly greater than 96 and now has a name, kFaintAlpha, with the remark about antialiasing beside it.

Blank text has to keep its answer. For a single space with an advance of 5, the present loops leave first at -1 and the span is (0, 5). In inkColumns the left search runs to the image width and the right search down to -1 in every row, so last < 0 holds and the function returns -1 for both columns. The first < 0 test that follows can stay as it is and still yields (0, 5). The null-image branch also keeps its result, since it depends only on the advance.

The signature and the meaning of the returned pair do not change, so BoardHeader and the history board need no change. What they can notice is a wider span for text whose ink leaves the line height, and hence a slightly different position for it. That is the purpose, but it assumes that those widgets do not themselves clip the text to the same height when they paint it, which still has to be checked.

A test should draw a bold italic word with substituted glyphs into a generously large image, find its outermost ink independently, and compare both ends with inkSpan at ratios of 1 and 1.5. A plain run of digits should give the same span before and after, and a space should still give zero and its advance. The italic case only proves something if the test fonts really put ink outside metrics.height(), so the test should confirm that first.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 namespace ui {
 
@@ -47,6 +48,37 @@
     return installed.isEmpty() ? kFamilies : installed;
 }
 
+// A pixel of no more alpha than this is the faint edge of antialiasing, not ink
+// an eye sees.
+constexpr int kFaintAlpha = 96;
+
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > kFaintAlpha;
+}
+
+// The first and the last pixel column of a 32-bit image that hold ink in any
+// row, or -1 for both where the image holds none. Each row is searched from its
+// two ends, and only as far as the columns found in the rows above it: ink
+// between those cannot widen the span.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int left = 0;
+        while (left < first && !isInk(row[left]))
+            ++left;
+        first = left;
+        int right = image.width() - 1;
+        while (right > last && !isInk(row[right]))
+            --right;
+        last = right;
+    }
+    return last < 0 ? std::pair<int, int>(-1, -1) : std::pair<int, int>(first, last);
+}
+
 } // namespace
 
 QStringList mingFamilies()
@@ -75,7 +107,13 @@
     const QFontMetricsF metrics(font);
     // Room for ink reaching past the advance on either side.
     const qreal pad = metrics.height();
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+    // And above and below the line: a glyph substituted from another family can
+    // stand taller or deeper than the metrics say, and the foot and the head of a
+    // slanted glyph are what reaches farthest left and right. Whole device
+    // pixels, so that the room does not shift the text within a pixel row.
+    const qreal headroom = qCeil(metrics.height() * dpr) / dpr;
+    const QSizeF line(metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+    const QSizeF size(line.width(), line.height() + 2 * headroom);
     QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {0, metrics.horizontalAdvance(text)};
@@ -85,21 +123,11 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(pad, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
+        // The painter would otherwise cut a line that outgrows its rectangle.
+        painter.drawText(QRectF(QPointF(pad, headroom), line),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // Ink an eye sees, not the faintest edge of antialiasing.
-            if (qAlpha(image.pixel(x, y)) > 96) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
-    }
+    const auto [first, last] = inkColumns(image);
     const std::pair<qreal, qreal> span = first < 0
         ? std::pair<qreal, qreal>(0, metrics.horizontalAdvance(text))
         : std::pair<qreal, qreal>(first / dpr - pad, (last + 1) / dpr - pad);
